When a unit is deleted, the units that remain drop only part of what they know about it. The record that hangs it on a bone, the socket it was set into and the defended unit id all go on naming a unit that no longer exists, so an item can keep a socket occupied by a gem that is gone. After `forgetUnit` or `forgetUnits`, a unit should no longer name the deleted ones in those places either, and both calls should treat the same ids alike. Static units keep their ids, as today.

`forgetUnit` is declared as the operation that drops every reference to a deleted unit, and `forgetUnits` does the same for a whole mask of ids. Both bodies fall short of that. They clear five single fields (`targetUnitId`, `lastBumped`, `lastAttacker`, `creatorId` and `holderId`), pass the id to `forgetEffectSource` for effect lists 0 and 2, and take the id out of the containers. They touch nothing else.

A unit names other units in three more places. `refs.defendedUnitId` is a plain reference that sits in the same group as `lastBumped` and `lastAttacker`. `item.sockets` holds the ids of the gems set into an item. Each `AttachmentRecord` in `attachments` has a `unitId`. The destructor knows about the last two, because it releases the attached units and the socketed gems, yet the forgetting code never mentions them.

The cause is that the knowledge is spread out. The list of single fields is written twice, once per forget function, and the list of held things exists only as loops inside the destructor. Nothing ties these together, so a place can be present in one and missing from another. Adding the three missing places to both functions would close the gap today, but it would also leave two longer lists that can drift apart again.

The sockets matter most. Inserting a gem looks for the item's first free socket, and a socket is probably free when it holds -1, which is what an untouched one holds. A socket with the id of a deleted gem therefore looks taken for as long as the item exists. A stale attachment record costs less: the carrier keeps an allocated record for a unit that cannot be drawn, and its destructor later asks the table to release that id. The table ignores ids that name no unit, so this is probably wasted work and not a fault. Unit ids count upward, so a stale id should not start naming a different unit.

I put the forgetting into two small templates next to `releaseId`, both taking a predicate `gone(id)`. `dropReferences` clears the single fields, now including `defendedUnitId`. `dropHeldUnits` handles attachments, sockets and containers. `forgetUnit` passes a comparison with its one id, and `forgetUnits` passes the mask test it already has. The two functions then differ only in the predicate and in how they go through the effect lists.

I keep two helpers instead of one because of the order. Both functions today clear the fields first, then deal with effect sources, then empty the containers. I do not want to change what `forgetEffectSource` finds in the unit when it runs, so it stays between the two calls. The effect lists themselves also stay as they are. They hold effect handles and not unit ids, so the predicate cannot be applied to their entries directly.

The difference between holding and referring still matters in the destructor, which releases what the unit holds and leaves plain references alone. I move its loops for containers, attachments and sockets into `releaseContainedUnits`, `releaseAttachedUnits` and `releaseSocketedGems`, placed above `dropHeldUnits`. Whoever adds another way of holding a unit then sees both sides together. The sequence in the destructor stays: containers only with `hasInventory`, then the effect lists, then attachments, then sockets.

Forgetting must not release anything. The unit is already being destroyed, so a release request for it would be pointless. `dropHeldUnits` therefore deletes the attachment record, which the carrier owns, but never calls `releaseId` on the id inside it. `removeAttachment` already follows the same rule, and its delete-then-close-the-gap pair becomes `deleteAttachmentAt`, which both now use. `removeAttachment` still stops at its first match, so the inventory code that calls it gets what it gets today.

Take a carrier that is not static, with `defendedUnitId` 7 and three attachment records naming units 4, 7 and 9. Under the present lines `forgetUnit(7)` leaves `defendedUnitId` at 7 and `attachments.count` at 3, with the middle record still naming 7. Under the new lines `defendedUnitId` becomes `kNoUnit`, the middle record is deleted, and `attachments.count` is 2 with the records for 4 and 9 left.

For the mask, take an item with sockets {2, 5, 8}, a container holding 5, 3 and 2, and a mask of six entries that marks 2 and 5. Today the container ends up with just 3, but the sockets still read {2, 5, 8}. With the shared helper the container result is the same and the sockets become {`kNoUnit`, `kNoUnit`, 8}. Gem 8 stays because an id past the end of the mask counts as still present.

Removal while iterating needs care, because attachments and containers both shrink under the loop. The walk in `forgetUnits` already runs from the back with `i-- > 0`, and I use that form for both arrays. It also finds every match, which suits forgetting better than stopping at the first. For containers this replaces `removeIdArrayValue` in `forgetUnit`. That function probably closes the gap the same way as `removeIdArrayAt`, which is worth a quick check. If it removes just the first match, a repeated id now disappears entirely, as it already does in `forgetUnits`.

The predicate must never accept `kNoUnit`, or an attachment record without a unit would be deleted. Both callers guarantee this: `forgetUnit` returns at once for `kNoUnit`, and the mask test rejects negative ids. The early return for `isStatic` stays first in both functions, so a static unit keeps its sockets, attachments and defended id just as it keeps its other ids. I write the requirement on the predicate into the comment, since the helper itself does not check it.

I do not mark the stats dirty when a socket empties. Neither function does so today when an item leaves a container, and whether a lost gem should change an item's values is a separate question. Code that reads `defendedUnitId` will now find -1 instead of a dead id. That is the field's initial value, so the AI probably handles it already, but the defending behaviour still has to be checked for that.

Tests should build a unit with all three new places filled and call `forgetUnit`, then check that the matching ids are gone and the neighbouring ones remain. The same setup with a one-id mask through `forgetUnits` should give an equal result. Further cases worth pinning are two attachment records for the same id, an id beyond the mask, a static unit that changes nothing, and a carrier destroyed after forgetting, which should no longer ask for the release of the forgotten unit.

@@ -1,8 +1,9 @@
 /*
  * Builds an empty unit, releases what it holds at its end, and carries out the small state changes
  * in between. Other units are held as ids, so the destructor gives carried, attached and socketed
- * ones back to the unit table, while forgetUnit and forgetUnits wipe the ids of units that are
- * gone. A change of position goes through the spawn record to the world matrix and then to the
+ * ones back to the unit table. forgetUnit and forgetUnits wipe the ids of units that are gone, both
+ * those the unit holds and those it only refers to; they share the helpers that know where such ids
+ * are kept. A change of position goes through the spawn record to the world matrix and then to the
  * bounds. Equipment changes arrive as a container number and leave through an overridable hook
  * that does nothing here.
  */
@@ -41,6 +42,68 @@
 void releaseId(int32_t& id) {
   if (id != kNoUnit) gUnitTable().releaseUnit(id);
   id = kNoUnit;
+}
+
+// A unit holds others in three places: its containers, its attachment records and its sockets. The
+// three functions below release them at the unit's end; dropHeldUnits covers the same places for
+// units that are gone already.
+
+// Leaves the containers empty but keeps their storage.
+void releaseContainedUnits(Unit& unit) {
+  for (core::IdArray& container : unit.containers) {
+    for (uint32_t i = 0; i < container.count; ++i) releaseId(container.items[i]);
+    container.count = 0;
+  }
+}
+
+// The records are owned, so they go together with the array's storage.
+void releaseAttachedUnits(Unit& unit) {
+  for (uint32_t i = 0; i < unit.attachments.count; ++i) {
+    AttachmentRecord* record = unit.attachments.items[i];
+    releaseId(record->unitId);
+    delete record;
+  }
+  core::freeArrayStorage(unit.attachments);
+}
+
+void releaseSocketedGems(Unit& unit) {
+  for (int32_t& gem : unit.item.sockets) releaseId(gem);
+}
+
+// Deletes one record and closes the gap; the unit it names is not released.
+void deleteAttachmentAt(core::PtrArray<AttachmentRecord>& attachments, uint32_t index) {
+  delete attachments.items[index];
+  core::removePtrArrayAt(attachments, index);
+}
+
+// Clears the single fields that name another unit without holding it. gone(id) tells whether the
+// unit of that id is deleted; it must be false for kNoUnit, here and in dropHeldUnits. A new field
+// of this sort belongs in this list.
+template <class Gone>
+void dropReferences(Unit& unit, const Gone& gone) {
+  for (int32_t* field : {&unit.spawn.targetUnitId, &unit.spawn.creatorId, &unit.spawn.holderId,
+                         &unit.refs.defendedUnitId, &unit.refs.lastBumped, &unit.refs.lastAttacker}) {
+    if (gone(*field)) *field = kNoUnit;
+  }
+}
+
+// Takes deleted units out of the places that hold them and releases nothing, since they are gone
+// already. An emptied socket reads as one that never held a gem.
+template <class Gone>
+void dropHeldUnits(Unit& unit, const Gone& gone) {
+  // Both arrays are walked from the back, so a removal disturbs only entries already checked; the
+  // unsigned index stops after 0.
+  for (uint32_t i = unit.attachments.count; i-- > 0;) {
+    if (gone(unit.attachments.items[i]->unitId)) deleteAttachmentAt(unit.attachments, i);
+  }
+  for (int32_t& gem : unit.item.sockets) {
+    if (gone(gem)) gem = kNoUnit;
+  }
+  for (core::IdArray& container : unit.containers) {
+    for (uint32_t i = container.count; i-- > 0;) {
+      if (gone(container.items[i])) core::removeIdArrayAt(container, i);
+    }
+  }
 }
 
 }  // namespace
@@ -64,20 +127,10 @@
   for (render::TextureHandle& texture : markers.textures) render::releaseTexture(&texture);
   // Only a unit with the inventory flag releases the units in its containers; the arrays
   // themselves are freed at the end either way.
-  if (flags.hasInventory) {
-    for (core::IdArray& container : containers) {
-      for (uint32_t i = 0; i < container.count; ++i) releaseId(container.items[i]);
-      container.count = 0;
-    }
-  }
+  if (flags.hasInventory) releaseContainedUnits(*this);
   for (core::IdArray& list : effects.lists) removeEffectList(list);
-  for (uint32_t i = 0; i < attachments.count; ++i) {
-    AttachmentRecord* record = attachments.items[i];
-    releaseId(record->unitId);
-    delete record;
-  }
-  core::freeArrayStorage(attachments);
-  for (int32_t& gem : item.sockets) releaseId(gem);
+  releaseAttachedUnits(*this);
+  releaseSocketedGems(*this);
   typeName.clear();
   displayName.clear();
   releaseAudibleSet(audibleSetId);
@@ -216,8 +269,7 @@
 void Unit::removeAttachment(int32_t id) {
   for (uint32_t i = 0; i < attachments.count; ++i) {
     if (attachments.items[i]->unitId != id) continue;
-    delete attachments.items[i];
-    core::removePtrArrayAt(attachments, i);
+    deleteAttachmentAt(attachments, i);
     return;
   }
 }
@@ -242,36 +294,25 @@
 
 void Unit::forgetUnit(int32_t id) {
   if (flags.isStatic || id == kNoUnit) return;
-  for (int32_t* field :
-       {&spawn.targetUnitId, &refs.lastBumped, &refs.lastAttacker, &spawn.creatorId, &spawn.holderId}) {
-    if (*field == id) *field = kNoUnit;
-  }
+  const auto gone = [id](int32_t other) { return other == id; };
+  dropReferences(*this, gone);
   forgetEffectSource(*this, effects.lists[0], id);
   forgetEffectSource(*this, effects.lists[2], id);
-  for (core::IdArray& container : containers) core::removeIdArrayValue(container, id);
+  dropHeldUnits(*this, gone);
 }
 
 void Unit::forgetUnits(const std::vector<uint8_t>& deleted) {
   if (flags.isStatic) return;
   // Negative ids and ids past the mask's end count as still present.
   auto gone = [&](int32_t id) { return id >= 0 && static_cast<size_t>(id) < deleted.size() && deleted[id]; };
-  for (int32_t* field :
-       {&spawn.targetUnitId, &refs.lastBumped, &refs.lastAttacker, &spawn.creatorId, &spawn.holderId}) {
-    if (gone(*field)) *field = kNoUnit;
-  }
+  dropReferences(*this, gone);
   for (int list : {0, 2}) {
     if (effects.lists[list].count == 0) continue;
     for (size_t id = 0; id < deleted.size(); ++id) {
       if (deleted[id]) forgetEffectSource(*this, effects.lists[list], static_cast<int32_t>(id));
     }
   }
-  for (core::IdArray& container : containers) {
-    // Runs from the back, so a removal disturbs only entries already checked; the unsigned index
-    // stops after 0.
-    for (uint32_t i = container.count; i-- > 0;) {
-      if (gone(container.items[i])) core::removeIdArrayAt(container, i);
-    }
-  }
+  dropHeldUnits(*this, gone);
 }
 
 }  // namespace units
